Several checks on the fields verb can pass when the verb misbehaves. The pixel table test counts printed lines without looking at the exit status or at which pixels those lines list, so a failed run or a wrong page can go through. The refusal test uses the same label for several cases, tries no page directly after the last one, and confirms only one of the three suggested --show options. The picture_9 refusal is checked by status alone. These checks should accept only the intended outcome, and a failing refusal case should be identifiable from its label.

The weak point is the `lines` lambda in the pixel table test and how it is used. It counts newline characters in the captured output, and the runs for the hidden bitmap, for page 1 and for `--page=all` are temporaries passed straight into it. Once the count is taken, the `CliRun` is gone, together with its `status`. The run for page 2 does have a name, `second`, but its status is not checked either. So the test looks at how much was printed and never asks whether the run succeeded.

The hidden bitmap shows this most clearly. The current line expects 0 newlines from `picture_1/color_bitmap` without `--show=color`. A run that ends in a usage error and prints nothing to standard output has status 2 and a count of 0, so the check passes. A run that wrongly reports success with an empty listing has status 0 and a count of 0, and passes as well. The refusal test already expects `exitRefused`, which is 1, for the same node path in an 8-bit picture, and hiding values should not depend on the bit depth. With that expectation added, both wrong runs fail, because 2 and 0 differ from 1.

The listings that should succeed have a second gap: a count says nothing about which pixels were listed. Suppose `--page=all` prints pixels 1 to 360 and then starts again with 1 to 40. That is 400 lines, so the present check accepts it. If I compare the first column of each line with the numbers 1 to 400, the comparison breaks at the 361st entry, which reads 1 instead of 361. The same comparison settles that page 1 holds 1 to 360 and that page 2 holds 361 to 400 without a gap or a repeat.

The expected numbers follow from what the test already states. Page 1 lists 360 of the 400 pixels, one line per pixel, and page 2 starts with `361\t`. Page 1 therefore has to run from 1 to 360. I read the first column as text and build the expected numbers with `std::to_string`, so an unexpected name in that column shows up as an ordinary mismatch and not as an exception from a number conversion.

I considered replacing the newline count with the size of the new list, but that would loosen the test. `std::getline` returns a last line even when its newline is missing, while the lambda counts only real newlines. Both checks therefore stay side by side: the count pins the line endings and the list pins the content. The existing check on the first four characters of page 2 stays too, since it also pins the tab after the number.

Page 2 is requested with `--edit=data`, and the comment there says that its pixels show as rw. The present check only finds one `\trw\n` somewhere in the output, so 39 read-only lines and one writable line would satisfy it. Expecting no `\tro\n` in the same output makes the check match the comment. I do not add a matching claim about page 1, because nothing in this test says how its pixels are marked.

In the refusal test, `SCOPED_TRACE(options.front())` names only the node path, and three of the cases begin with `picture_1/color_bitmap`. If the `--page=all` case fails, the trace reads the same as for the plain case or for `--page=99999`. Printing the whole option list gives `{ "picture_1/color_bitmap", "--page=all" }`, which identifies the case. GoogleTest's `PrintToString` does this, but it needs the leading `::`, because inside `delvix::cli` a bare `testing` finds `delvix::testing`, the namespace of the fixtures.

Page 99999 is far beyond the end, so a bounds check that is off by one would still refuse it. The message for that case says that the bitmap has 2 pages, which makes page 3 the first invalid one. Adding it with the same wording catches a comparison that lets one page too many through.

The refusal messages also make a promise: each of the three hidden tables names the `--show` value that lists it. Today only `--show=table` is followed up, and only by its status. I run all three suggestions and expect `exitOk` and some output. I leave out exact line counts for the colour table and the mask, because nothing here fixes their paging. The `picture_9` run gets similar treatment: beside its status, it must leave standard output empty and give some reason on standard error. I do not pin the wording of that reason, since I would only be guessing it.

All of this should hold for the program as it stands, because the expectations come from messages, counts and comments that the tests already carry. The one that rests on inference is that the mask and the colour bitmap list successfully with their own option, and the refusal texts say as much. The new helpers use strings, vectors and a string stream, so I include those headers directly, along with `<utility>` for the pairs, and do not rely on `cli_run.h` to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/icon_builder.h"
@@ -14,6 +18,21 @@
 
 namespace delvix::cli {
 namespace {
+
+// The first column of each line that a run printed. In a pixel table it is the number of the pixel.
+std::vector<std::string> firstColumn(const CliRun& run) {
+  std::vector<std::string> column;
+  std::istringstream text(run.out.str());
+  for (std::string line; std::getline(text, line);) column.push_back(line.substr(0, line.find('\t')));
+  return column;
+}
+
+// The numbers `first` to `last`, both included, as a pixel table prints them.
+std::vector<std::string> pixelNumbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+  return numbers;
+}
 
 TEST(FieldsCommand, PrintsOneNodeOrEveryNodeUnderItsPath) {
   testing::TempDir dir;
@@ -36,7 +55,10 @@
 
   // The file has only one picture, so picture_9 names no node and the run is refused rather than
   // treated as a usage error.
-  EXPECT_EQ(CliRun({"fields", file, "picture_9"}).status, exitRefused);
+  CliRun missing({"fields", file, "picture_9"});
+  EXPECT_EQ(missing.status, exitRefused);
+  EXPECT_EQ(missing.out.str(), "");
+  EXPECT_NE(missing.err.str(), "");
 }
 
 TEST(FieldsCommand, PrintsThePagesOfAPixelTableWhenColourBitmapsAreShown) {
@@ -47,16 +69,28 @@
   // Counts newline characters, which is the number of lines printed.
   auto lines = [](const CliRun& run) { return std::ranges::count(run.out.str(), '\n'); };
 
-  EXPECT_EQ(lines(CliRun({"fields", file, "picture_1/color_bitmap"})), 0);
+  // Hidden pixels are a refusal, not an empty listing that succeeds.
+  CliRun hidden({"fields", file, "picture_1/color_bitmap"});
+  EXPECT_EQ(hidden.status, exitRefused);
+  EXPECT_EQ(lines(hidden), 0);
   // The 20 by 20 picture has 400 pixels, and page 1 lists 360 of them, one line per pixel.
-  EXPECT_EQ(lines(CliRun({"fields", file, "picture_1/color_bitmap", "--show=color"})), 360);
+  CliRun first({"fields", file, "picture_1/color_bitmap", "--show=color"});
+  EXPECT_EQ(first.status, exitOk);
+  EXPECT_EQ(lines(first), 360);
+  EXPECT_EQ(firstColumn(first), pixelNumbers(1, 360));
   CliRun second({"fields", file, "picture_1/color_bitmap", "--show=color", "--edit=data", "--page=2"});
   // Page 2 holds the remaining 400 - 360 = 40 pixels, numbered from 361. With --edit=data they
   // show as rw.
+  EXPECT_EQ(second.status, exitOk);
   EXPECT_EQ(lines(second), 40);
   EXPECT_EQ(second.out.str().substr(0, 4), "361\t");
+  EXPECT_EQ(firstColumn(second), pixelNumbers(361, 400));
   EXPECT_NE(second.out.str().find("\trw\n"), std::string::npos);
-  EXPECT_EQ(lines(CliRun({"fields", file, "picture_1/color_bitmap", "--show=color", "--page=all"})), 400);
+  EXPECT_EQ(second.out.str().find("\tro\n"), std::string::npos);
+  CliRun whole({"fields", file, "picture_1/color_bitmap", "--show=color", "--page=all"});
+  EXPECT_EQ(whole.status, exitOk);
+  EXPECT_EQ(lines(whole), 400);
+  EXPECT_EQ(firstColumn(whole), pixelNumbers(1, 400));
   // A page of 0 and an unknown --show value are usage errors, not refusals.
   EXPECT_EQ(CliRun({"fields", file, "--page=0"}).status, exitUsage);
   EXPECT_EQ(CliRun({"fields", file, "--show=colours"}).status, exitUsage);
@@ -74,19 +108,32 @@
       {{"picture_1/color_table"}, "picture_1/color_table: its values are listed with --show=table"},
       {{"picture_1/mask_bitmap"}, "picture_1/mask_bitmap: its values are listed with --show=mask"},
       {{"picture_1/color_bitmap", "--page=all"}, "lists no pixel while the values are hidden; --show=color"},
+      {{"picture_1/color_bitmap", "--show=color", "--page=3"}, "has 2 pages of pixels; there is no page 3"},
       {{"picture_1/color_bitmap", "--show=color", "--page=99999"}, "has 2 pages of pixels; there is no page 99999"},
   };
   for (const auto& [options, message] : cases) {
     std::vector<std::string> args{"fields", file};
     args.insert(args.end(), options.begin(), options.end());
     CliRun run(args);
-    SCOPED_TRACE(options.front());
+    // Several cases share a node path, so the trace shows all the options.
+    SCOPED_TRACE(::testing::PrintToString(options));
     EXPECT_EQ(run.status, exitRefused);
     // A refusal prints nothing to standard output; only the reason goes to standard error.
     EXPECT_EQ(run.out.str(), "");
     EXPECT_NE(run.err.str().find(message), std::string::npos) << run.err.str();
   }
-  EXPECT_EQ(CliRun({"fields", file, "picture_1/color_table", "--show=table"}).status, exitOk);
+  // The option that a refusal names does list the values.
+  const std::vector<std::pair<std::string, std::string>> suggestions{
+      {"picture_1/color_bitmap", "--show=color"},
+      {"picture_1/color_table", "--show=table"},
+      {"picture_1/mask_bitmap", "--show=mask"},
+  };
+  for (const auto& [node, option] : suggestions) {
+    CliRun run({"fields", file, node, option});
+    SCOPED_TRACE(node);
+    EXPECT_EQ(run.status, exitOk) << run.err.str();
+    EXPECT_NE(run.out.str(), "");
+  }
 }
 
 }  // namespace
